When a file request lists several file types, a name typed without a suffix always gets the request's default suffix, whichever type is chosen in the dialog. Choosing a data type and typing "jan" can therefore produce "jan.csv". Make open and save dialogs complete the name with a suffix of the selected type, whether preselected or picked by the user. Keep the request's own suffix where the type covers it or names no plain suffix, and add none where the request gives none. A type whose patterns are separated by semicolons, such as "*.dat;*.bak", must also match its files.

Both file calls build a QFileDialog from a FileRequest in nearly the same way. They turn the request's filter into Qt's form, preselect a type by filterIndex, and hand r.defaultSuffix to setDefaultSuffix. That last value is set once, before exec, and nothing changes it afterwards. Qt adds it to any name typed without a suffix, so the result does not depend on the type the user has selected in the dialog.

Take a request whose filter is "CSV File|*.csv|Data File|*.dat;*.bak|All Files|*", with defaultSuffix "csv" and filterIndex 1. The user opens the save dialog, switches to Data File, types "jan" and accepts. Today the call returns a path ending in "jan.csv". The user has asked for a data file and gets a name that says otherwise. If the caller picks its format from the suffix, which I have not checked, it would also write the wrong kind of file.

The same request shows a second problem. filterText copies the pattern part unchanged, so the second entry becomes "Data File (*.dat;*.bak)". Qt separates the patterns of one name filter with spaces, not semicolons, so its own dialog takes "*.dat;*.bak" as a single wildcard, which ordinary .dat and .bak files do not match. The bar-separated filter format invites semicolons, so the conversion is the right place to translate them. I need the individual patterns for the suffix anyway, which makes this part of the same work.

The cause of both is that filterText flattens the request into one string and keeps only the preselected entry. By the time the dialog runs, no list is left of which patterns belong to which type. I therefore replace it with fileTypes, which returns a list of FileType entries. Each holds the text the dialog displays and the plain suffixes found in its patterns. The pairing rule stays as it is: parts are taken two at a time and an odd trailing part is dropped.

Not every pattern yields a suffix. patternSuffix accepts only a pattern that starts with "*." and has no wildcard characters after that, so "*.csv" gives "csv", while "*", "*.*" and "*.d?t" give nothing. A type made up only of such patterns has an empty suffix list. Spaces between patterns keep working, because semicolons are turned into spaces and the result is then split on spaces.

Next comes the choice of suffix for a type, in suffixFor. Always taking the type's first suffix would be too blunt. With a type "*.htm;*.html" and a default of "html", the caller has stated a preference that the type allows, and replacing it with "htm" would be a regression. So the request's suffix stays when the type lists it, compared without regard to case. Otherwise the first plain suffix of the type is used. Qt accepts a default suffix with a leading dot, so I remove that dot before comparing.

Two cases return the request's value untouched. If the type has no plain suffix, as with All Files, nothing better is available, and "jan" still becomes "jan.csv" in my example. If defaultSuffix is empty, the caller gets no suffix today, and I keep that. Such a caller may complete the name itself or may want it exactly as typed, and a type in the filter is no reason to override it.

The timing of the update matters. I could wait until exec returns, look at the selected type and fix the name there. But the save dialog checks for an existing file before it accepts, so a name changed afterwards could overwrite a file the user was never asked about. Instead I connect to QFileDialog::filterSelected and call setDefaultSuffix while the dialog is still open. Qt's own dialog then completes the name before its overwrite check. A native dialog does its own checking, so the order there probably depends on the platform.

The preselected type needs the same treatment before the dialog opens. With filterIndex 2 and a default of "csv", the dialog starts on Data File, and the first typed name should already end in ".dat". FileRequest sets filterIndex to 1 by default, so a request whose default suffix belongs to its first type starts exactly as before. An index of zero or beyond the list preselects nothing, as now, and the request's suffix applies until the user picks a type.

The slot finds the type by comparing the signal's text with the stored text. QFileDialog simplifies the white space in the filters it keeps, so I simplify FileType::text in the same way. Otherwise a label with a stray double space would never compare equal, and picking it would never apply its suffix. If no text matches, the slot leaves the current suffix alone. The lambda captures the dialog, the list and the request by reference, which is safe because all three outlive exec and the connection ends with the dialog.

With this logic in place, two copies of the dialog setup would be a liability, so I move it into one askFileName that takes the accept mode. OpenFileName and SaveFileName keep only endProgress and that call. The one visible difference between the two bodies, apart from the mode, is that the open dialog sets QFileDialog::AnyFile explicitly. That is also the default for a new QFileDialog, so setting it for both leaves the save dialog's behaviour unchanged. A cancelled dialog still gives an empty string, which Platform promises to its callers.

In the new state the example runs as follows. The dialog lists "CSV File (*.csv)", "Data File (*.dat *.bak)" and "All Files (*)", and starts with suffix "csv". Switching to Data File makes it "dat", so "jan" comes back as "jan.dat". Switching on to All Files brings "csv" back, because each pick is computed from the request and not from the previous pick. A name typed as "jan.bak" already has a suffix, so Qt leaves it alone.

I keep everything in the unnamed namespace, since the public calls and FileRequest already carry what is needed. Holding the current type as a member of the platform would gain nothing, because it matters only while one dialog is open. The two includes I add, QList and QStringList, cover the types the helpers use directly. The description at the top of the source should also state the suffix rule, since it is now behaviour that callers can rely on.

A test should drive a DesktopPlatform with Qt's own dialog, using a timer to find the open QFileDialog. The main case picks the second type, types a bare name and expects "dat". Others should cover All Files keeping "csv", an "html" default surviving a "*.htm;*.html" type, an empty default adding nothing, and filterIndex 2 starting with the second type's suffix. One more should check that the name filters separate patterns with spaces. For the save dialog, I would also pin that picking a type and naming an existing file of that type still raises the overwrite question.

@@ -3,7 +3,8 @@
  * colour, font and print dialogs, help, and one shared progress window. Every modal call except
  * ShowHelp runs endProgress first, so a progress window left open by unfinished work never sits
  * over a question. The dialog form, printer and progress dialog are built on first use and then
- * reused. The help viewer is built with the platform.
+ * reused. The help viewer is built with the platform. The open and save dialogs share one set-up, in
+ * which a name typed without a suffix is completed to suit the file type selected in the dialog.
  */
 #include "gui/shell/DesktopPlatform.h"
 
@@ -14,12 +15,14 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -36,20 +39,50 @@
     return t;
 }
 
-QString filterText(const FileRequest &r, QString *selected)
-{
-    // "Name|*.dat|Other|*.bak" into Qt's "Name (*.dat);;Other (*.bak)"
+// One "Name|patterns" pair of a request's filter.
+struct FileType {
+    QString text;         // as the dialog lists it, e.g. "Data File (*.dat *.bak)"
+    QStringList suffixes; // the plain suffixes of its patterns in order, e.g. "dat", "bak"
+};
+
+// The suffix a pattern stands for, e.g. "csv" for "*.csv". Patterns such as "*", "*.*" or "*.d?t"
+// name no single suffix and give an empty string.
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+QList<FileType> fileTypes(const FileRequest &r)
+{
+    // "Name|*.dat|Other|*.bak" into the types "Name (*.dat)" and "Other (*.bak)"
     const QStringList parts = r.filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     // Parts are taken two at a time and an odd trailing part is dropped; e.g. 'CSV File
-    // [*.csv]|*.csv|All Files|*' gives 'CSV File [*.csv] (*.csv);;All Files (*)'.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-    // filterIndex counts from 1; zero or out of range leaves selected empty, so no filter is
-    // preselected.
-    if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
-        *selected = filters[r.filterIndex - 1];
-    return filters.join(QStringLiteral(";;"));
+    // [*.csv]|*.csv|All Files|*' gives 'CSV File [*.csv] (*.csv)' and 'All Files (*)'.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // A request may separate patterns with semicolons; Qt knows only spaces.
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        patterns = patterns.simplified();
+        FileType type;
+        // QFileDialog simplifies the filters it keeps; the same is done here so that the text
+        // compares equal to the one the dialog reports.
+        type.text = QString(parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')')).simplified();
+        const QStringList single = patterns.split(QLatin1Char(' '));
+        for (const QString &pattern : single) {
+            const QString suffix = patternSuffix(pattern);
+            if (!suffix.isEmpty())
+                type.suffixes << suffix;
+        }
+        types << type;
+    }
+    return types;
 }
 
 QString startPath(const FileRequest &r)
@@ -59,6 +92,55 @@
     if (r.fileName.isEmpty() || r.fileName.contains(QLatin1Char('*')))
         return r.folder;
     return r.fileName;
+}
+
+// The suffix for a name typed without one while the given type is selected.
+QString suffixFor(const FileRequest &r, const FileType &type)
+{
+    // A request without a default suffix wants none added, and a type such as "All Files (*)" has
+    // none to offer.
+    if (r.defaultSuffix.isEmpty() || type.suffixes.isEmpty())
+        return r.defaultSuffix;
+    // The request's own suffix wins where the type covers it, e.g. "html" for "*.htm *.html". Qt
+    // lets it start with a dot.
+    const QString own = r.defaultSuffix.startsWith(QLatin1Char('.')) ? r.defaultSuffix.mid(1) : r.defaultSuffix;
+    if (type.suffixes.contains(own, Qt::CaseInsensitive))
+        return r.defaultSuffix;
+    return type.suffixes.first();
+}
+
+// Runs the open or save dialog of a request.
+QString askFileName(const FileRequest &r, QFileDialog::AcceptMode mode)
+{
+    const QList<FileType> types = fileTypes(r);
+    QStringList filters;
+    for (const FileType &type : types)
+        filters << type.text;
+    QFileDialog fd(QApplication::activeWindow(), r.title, startPath(r), filters.join(QStringLiteral(";;")));
+    fd.setAcceptMode(mode);
+    fd.setFileMode(QFileDialog::AnyFile); // a missing file is reported by the caller
+    // Qt adds the default suffix to a name typed without one.
+    fd.setDefaultSuffix(r.defaultSuffix);
+    // filterIndex counts from 1; with zero or out of range no type is preselected.
+    if (r.filterIndex >= 1 && r.filterIndex <= types.size()) {
+        const FileType &type = types[r.filterIndex - 1];
+        fd.selectNameFilter(type.text);
+        fd.setDefaultSuffix(suffixFor(r, type));
+    }
+    // The suffix follows the type while the dialog is open, not after it: the question about
+    // overwriting a file must be asked for the completed name.
+    QObject::connect(&fd, &QFileDialog::filterSelected, &fd, [&fd, &types, &r](const QString &text) {
+        for (const FileType &type : types) {
+            if (type.text == text) {
+                fd.setDefaultSuffix(suffixFor(r, type));
+                return;
+            }
+        }
+    });
+    // Cancel or no selection gives an empty string, which callers treat as a cancelled dialog.
+    if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
+        return QString();
+    return fd.selectedFiles().first();
 }
 } // namespace
 
@@ -131,34 +213,13 @@
 QString DesktopPlatform::OpenFileName(const FileRequest &r)
 {
     endProgress();
-    QString selected;
-    const QString filters = filterText(r, &selected);
-    QFileDialog fd(QApplication::activeWindow(), r.title, startPath(r), filters);
-    fd.setAcceptMode(QFileDialog::AcceptOpen);
-    fd.setFileMode(QFileDialog::AnyFile); // a missing file is reported by the caller
-    if (!selected.isEmpty())
-        fd.selectNameFilter(selected);
-    // Qt adds defaultSuffix to a name typed without one.
-    fd.setDefaultSuffix(r.defaultSuffix);
-    if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
-        return QString();
-    return fd.selectedFiles().first();
+    return askFileName(r, QFileDialog::AcceptOpen);
 }
 
 QString DesktopPlatform::SaveFileName(const FileRequest &r)
 {
     endProgress();
-    QString selected;
-    const QString filters = filterText(r, &selected);
-    QFileDialog fd(QApplication::activeWindow(), r.title, startPath(r), filters);
-    fd.setAcceptMode(QFileDialog::AcceptSave);
-    if (!selected.isEmpty())
-        fd.selectNameFilter(selected);
-    fd.setDefaultSuffix(r.defaultSuffix);
-    // Cancel or no selection gives an empty string, which callers treat as a cancelled dialog.
-    if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
-        return QString();
-    return fd.selectedFiles().first();
+    return askFileName(r, QFileDialog::AcceptSave);
 }
 
 bool DesktopPlatform::ChooseColour(QColor &colour)
